The winners page promises the winner of every tournament, but it shows only first places taken from final tables. A tournament decided by its final, such as a cup, is missing there, although the tournament list already names its winner. The page also gives no idea of who has won most.

Please show the winners of those finals on the winners page as well, and a ranking of players by number of titles, with each player's latest title and links to the players and tournaments. If the tournament facts cannot be read, the page should stay as it is today rather than show short counts.

WinnersPage describes itself as "The winner of every tournament", but everything it shows comes from one grid, the grdTournamentWinners grid of WinnersView. That grid holds the first places of the stored final tables. A tournament without such a table, typically a cup that ends in a final, has no row in it, so the description promises more than the page delivers.

The missing information is already in the program. The plan holds an optional TournamentIndex, and the winner in its TournamentFacts is either the first place or the winner of the final. The list page shows that value in its Winner column, so at present a visitor can find a cup's winner in the list but not on the page named after winners. No new query is needed, because the index is read at planning time.

I leave the existing table as it is, because its id and contents mirror the window's grid. Mixing rows from the index into it would make the site and the window disagree under the same name. The winners of finals therefore get a table of their own, finalWinners, with the same two columns and the same kinds of links, followed by a third table, playerTitles, which counts titles over both.

To decide which tournaments belong in the second table, I considered testing KindOf for a cup or the multi-phase tournament. That would list a cup twice if it also has a stored final table. What matters is whether the tournament already has a row in the winners grid, so FinalWinners checks exactly that: it takes each listed name that has a winner in the index and no row in the grid.

That check must not depend on spelling, since one table may write a name in a different letter case from another. ColumnSortKeys already gives equal keys for equal cells in the program's own order, so I put both sets of names in one column and compare keys. The same function groups the winners by player. Whether its equality also ignores letter case is something I infer from its use of the database's order, and it still has to be checked; if it does not, two spellings of a player simply stay two rows.

Here is an example. Suppose the winners grid has Spring Open won by Player A and Summer Open won by Player B, with chrono values 10 and 30, and the index also has Harbour Cup with chrono 50, won by Player A in its final. Today the page shows two rows and Harbour Cup is nowhere on it. With the change, the first table keeps its two rows, the second has Harbour Cup with Player A, and the titles table puts Player A in place 1 with 2 titles and Harbour Cup as the latest, and Player B in place 2 with 1 title.

The latest title needs one time order across both sources, since a cup may fall between two ordinary tournaments. Each grid is chronological on its own, so I give every title the key HeldOrder already computes from chrono and sort stably by it. I move that computation into HeldKey so both uses share the rule that a negative chrono counts as 0. HeldOrder still returns one key per listed name with the same values as before.

A row of the winners grid may name a tournament the index does not know, for instance one that the list leaves out. Its key would be 0, which would put it before everything else and could give the wrong latest title. Because the grid is chronological, such a row takes the highest key seen so far instead. With keys 10, unknown, 30, the middle title counts as held at 10 and, as the sort is stable, stays between its neighbours.

Places in the titles table follow the usual sporting convention: equal counts share a place and the next count skips ahead. Counts of 3, 1, 1 give places 1, 2, 2, and a fourth player with fewer titles would be in place 4. Among equals the order is by name, because the players come out of a map keyed by their sort keys and the sort on counts is stable. When a first place is shared, each row of the winners grid counts as a title for its player, which I think is what a reader expects.

The index can be missing, because MakePlan tolerates a DbError while reading it. In that case the winners of finals are unknown, and counting titles from the first grid alone would give plausible but wrong numbers. So both new tables depend on plan.index; without it the page keeps its single table. I considered a note beside that table, but the winners template may treat a note as a replacement for the tables, so I prefer not to rely on it.

There are two smaller empty cases. If no tournament was decided by a final, the second table would have only its header row, so it is left out. If there are no titles at all, the third table is left out too. A row with an empty winner adds no title, so no nameless player can appear in the ranking. The description mentions the titles only when that table is really on the page.

The tournament links are now needed in more places: the first column of both winners tables and the Latest title column, besides the list page. The Links template takes a callable, yet both of its callers pass the same lambda around plan.path. I make Links take the plan directly, which removes the template parameter and both lambdas. A name without a page still gives an empty string, so a winner's row for an unlisted tournament remains plain text.

The Latest title column holds names, which would sort alphabetically when a visitor sorts by it. SiteTable::Order exists for exactly this, so I fill it with the position of each latest title in the chronological sequence. I deliberately leave out a column for the first title: a table takes only one such order, and the second column would then sort by name next to one that sorts by time.

A test should pin down a database with one ordinary tournament and one cup with a decided final: the cup appears in finalWinners and not in grdTournamentWinners, and its winner's count includes it. Further cases worth checking are a cup that does have a stored first place and must count once, a tie in titles, and a cup older than the player's last table win, where the latest title must stay the table win. A case with an unreadable index should find only the original table and the original description.

@@ -4,11 +4,13 @@
  * reads everything once into a shared TournamentsPlan. Each planned page's lambda holds that plan
  * and the people plan, and only the tournament views and winners grid are read at render time.
  * Every database read catches DbError on its own. A failed read leaves its part of the plan empty,
- * or puts a note where the page's tables would be.
+ * or puts a note where the page's tables would be. The winners page adds to the window's grid the
+ * winners the plan's index knows from finals, and counts each player's titles over both.
  */
 #include "site/TournamentPages.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kListPath = "tournaments.html";
 constexpr std::string_view kWinnersPath = "winners.html";
+
+const Texts kTitlesHeader = {"Pos", "Player", "Titles", "Latest title"};
 
 // What the list, the winners and every tournament's page share: the names and their pages.
 struct TournamentsPlan {
@@ -41,6 +45,11 @@
         const auto found = paths.find(name);
         if (found == paths.end()) return std::nullopt;
         return found->second;
+    }
+
+    // What the index knows of the tournament; nullptr without an index or without the name in it.
+    const TournamentFacts* facts(std::string_view name) const {
+        return index ? index->find(name) : nullptr;
     }
 };
 
@@ -72,7 +81,7 @@
         // DbError from it or from the index leaves index empty.
         plan.index = ReadTournamentIndex(plan.gameTournaments.value_or(GameTournamentNames()));
     } catch (const DbError&) {
-        // The table then has the names alone.
+        // The list's table then has the names alone, and the winners page only the window's grid.
     }
     // Phase diagram pages are planned only when some listed tournament is multi-phase; World Cup
     // diagrams are left to the World Cup pages.
@@ -87,31 +96,32 @@
     return plan;
 }
 
-// A link per body row from the page at from to the page of the row's cell in column, if it has one.
-template <typename PathOf>
-std::vector<std::string> Links(std::string_view from, const Grid& grid, std::size_t column,
-                               const PathOf& pathOf) {
+// A link per body row from the page at from to the page of the tournament named in column, if it
+// has one.
+std::vector<std::string> Links(const TournamentsPlan& plan, std::string_view from,
+                               const Grid& grid, std::size_t column) {
     std::vector<std::string> links;
     // Row 0 is the header, so the vector has one entry per body row; a short row or a cell without
     // a page gets an empty string.
     for (std::size_t row = 1; row < grid.size(); ++row) {
-        const auto to = column < grid[row].size() ? pathOf(grid[row][column]) : std::nullopt;
+        const auto to = column < grid[row].size() ? plan.path(grid[row][column]) : std::nullopt;
         links.push_back(to ? SiteLink(from, *to) : std::string());
     }
     return links;
+}
+
+// A key that grows with the time the tournament was held. A name without facts gets 0. A negative
+// chrono is raised to 0 before the cast, so -3 gives 0 rather than wrapping to a huge size_t.
+std::size_t HeldKey(const TournamentsPlan& plan, std::string_view name) {
+    const TournamentFacts* facts = plan.facts(name);
+    return facts ? static_cast<std::size_t>(std::max<std::int64_t>(facts->chrono, 0)) : 0;
 }
 
 // The dates sort as the tournaments were held, not as their words would.
 std::vector<std::size_t> HeldOrder(const TournamentsPlan& plan) {
-    // The keys run parallel to plan.names, which is also the grid's body order. A name without
-    // facts gets 0. A negative chrono is raised to 0 before the cast, so -3 gives 0 rather than
-    // wrapping to a huge size_t.
+    // The keys run parallel to plan.names, which is also the grid's body order.
     std::vector<std::size_t> keys;
-    for (const std::string& name : plan.names) {
-        const TournamentFacts* facts = plan.index ? plan.index->find(name) : nullptr;
-        keys.push_back(facts ? static_cast<std::size_t>(std::max<std::int64_t>(facts->chrono, 0))
-                             : 0);
-    }
+    for (const std::string& name : plan.names) keys.push_back(HeldKey(plan, name));
     return keys;
 }
 
@@ -124,14 +134,13 @@
     if (!plan.note.empty()) data.set("note", WebText(plan.note));
     // Without an index an empty one is used, so every name still gets its row.
     const Grid grid = TournamentIndexGrid(plan.index.value_or(TournamentIndex{}), plan.names);
-    const auto tournament = [&](const std::string& cell) { return plan.path(cell); };
     // Column 0 links to the tournament pages and column 3 (Winner) to the player pages. Column 1
     // (Date) sorts by the HeldOrder keys, not by its text.
     SiteTable table{"tournamentIndex",
                     "All tournaments",
                     grid,
                     std::nullopt,
-                    {SiteTable::Links{0, Links(kListPath, grid, 0, tournament)},
+                    {SiteTable::Links{0, Links(plan, kListPath, grid, 0)},
                      PlayerLinks(people, kListPath, grid, 3)},
                     SiteTable::Order{1, HeldOrder(plan)}};
     // The host filter works on column 2, the Host column.
@@ -222,6 +231,109 @@
     return page;
 }
 
+// The listed tournaments that have a winner but no row in winners, the grid of first places: those
+// decided by a final. In chronological order, as plan.names is.
+Grid FinalWinners(const TournamentsPlan& plan, const Grid& winners) {
+    // All names go into one column, those of winners first, so that the names the program takes
+    // for equal get equal keys.
+    Grid names{Texts{kWinnersHeader.front()}};
+    for (std::size_t row = 1; row < winners.size(); ++row) {
+        if (!winners[row].empty()) names.push_back(Texts{winners[row].front()});
+    }
+    const std::size_t shown = names.size() - 1;
+    for (const std::string& name : plan.names) names.push_back(Texts{name});
+    const std::vector<std::size_t> keys = ColumnSortKeys(names, 0);
+    std::set<std::size_t> shownKeys;
+    for (std::size_t i = 0; i < shown; ++i) shownKeys.insert(keys[i]);
+
+    Grid finals{kWinnersHeader};
+    for (std::size_t i = 0; i < plan.names.size(); ++i) {
+        const TournamentFacts* facts = plan.facts(plan.names[i]);
+        if (!facts || facts->winner.empty() || shownKeys.contains(keys[shown + i])) continue;
+        finals.push_back(Texts{plan.names[i], facts->winner});
+    }
+    return finals;
+}
+
+// One tournament won by one player; a shared first place is a title for each.
+struct Title {
+    std::string tournament;
+    std::string winner;
+    std::size_t held = 0;  // as HeldKey
+};
+
+// Adds the titles of a grid of tournaments and their winners in chronological order.
+void AddTitles(std::vector<Title>& titles, const TournamentsPlan& plan, const Grid& grid) {
+    std::size_t held = 0;
+    for (std::size_t row = 1; row < grid.size(); ++row) {
+        if (grid[row].size() < 2) continue;
+        // A tournament without facts counts as held with the one before it.
+        held = std::max(held, HeldKey(plan, grid[row][0]));
+        if (!grid[row][1].empty()) titles.push_back({grid[row][0], grid[row][1], held});
+    }
+}
+
+struct PlayerTitles {
+    std::string player;  // as his first title spells him
+    std::size_t count = 0;
+    std::size_t latest = 0;  // index of his latest title
+};
+
+// The players by their number of titles, most first, equal numbers in name order; titles are in
+// chronological order.
+std::vector<PlayerTitles> CountTitles(const std::vector<Title>& titles) {
+    Grid winners{Texts{kWinnersHeader.back()}};
+    for (const Title& title : titles) winners.push_back(Texts{title.winner});
+    const std::vector<std::size_t> keys = ColumnSortKeys(winners, 0);
+    std::map<std::size_t, PlayerTitles> byName;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        PlayerTitles& player = byName[keys[i]];
+        if (player.count == 0) player.player = titles[i].winner;
+        ++player.count;
+        player.latest = i;
+    }
+    std::vector<PlayerTitles> counted;
+    for (auto& [key, player] : byName) counted.push_back(std::move(player));
+    std::ranges::stable_sort(counted, std::ranges::greater{}, &PlayerTitles::count);
+    return counted;
+}
+
+SiteTable TitlesTable(const TournamentsPlan& plan, const PeoplePlan& people,
+                      const std::vector<Title>& titles) {
+    Grid grid{kTitlesHeader};
+    // The latest titles sort as they were won, not by the tournaments' names.
+    SiteTable::Order latest{3, {}};
+    const std::vector<PlayerTitles> players = CountTitles(titles);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        // Players with equally many titles share a place: 1, 2, 2, 4.
+        if (i == 0 || players[i].count != players[i - 1].count) place = i + 1;
+        grid.push_back(Texts{std::to_string(place), players[i].player,
+                             std::to_string(players[i].count),
+                             titles[players[i].latest].tournament});
+        latest.keys.push_back(players[i].latest);
+    }
+    return {"playerTitles",
+            "Titles by Player",
+            grid,
+            std::nullopt,
+            {PlayerLinks(people, kWinnersPath, grid, 1),
+             SiteTable::Links{3, Links(plan, kWinnersPath, grid, 3)}},
+            latest};
+}
+
+// A grid of tournaments and winners: column 0 links to the tournament pages, column 1 to the
+// players.
+SiteTable WinnersTable(const TournamentsPlan& plan, const PeoplePlan& people, std::string id,
+                       std::string heading, const Grid& grid) {
+    return {std::move(id),
+            std::move(heading),
+            grid,
+            std::nullopt,
+            {SiteTable::Links{0, Links(plan, kWinnersPath, grid, 0)},
+             PlayerLinks(people, kWinnersPath, grid, 1)}};
+}
+
 PageContent WinnersPage(Templates& templates, const TournamentsPlan& plan,
                         const PeoplePlan& people) {
     PageContent page;
@@ -230,16 +342,28 @@
     TemplateData data;
     try {
         const Grid grid = WinnersView().grid("grdTournamentWinners");
-        // Column 0 links to the tournament pages and column 1 to the players.
-        const auto tournament = [&](const std::string& cell) { return plan.path(cell); };
-        const SiteTable table{"grdTournamentWinners",
-                              "Tournament Winners",
-                              grid,
-                              std::nullopt,
-                              {SiteTable::Links{0, Links(kWinnersPath, grid, 0, tournament)},
-                               PlayerLinks(people, kWinnersPath, grid, 1)}};
         TemplateList tables;
-        tables.push_back(AddTable(page, kWinnersPath, table));
+        tables.push_back(AddTable(
+            page, kWinnersPath,
+            WinnersTable(plan, people, "grdTournamentWinners", "Tournament Winners", grid)));
+        // Without the index the finals' winners are unknown and the titles would be counted
+        // short, so the window's grid then stands alone.
+        if (plan.index) {
+            const Grid finals = FinalWinners(plan, grid);
+            if (finals.size() > 1) {
+                tables.push_back(AddTable(
+                    page, kWinnersPath,
+                    WinnersTable(plan, people, "finalWinners", "Won in the Final", finals)));
+            }
+            std::vector<Title> titles;
+            AddTitles(titles, plan, grid);
+            AddTitles(titles, plan, finals);
+            std::ranges::stable_sort(titles, {}, &Title::held);
+            if (!titles.empty()) {
+                tables.push_back(AddTable(page, kWinnersPath, TitlesTable(plan, people, titles)));
+                page.description += " and the number of titles of each winner";
+            }
+        }
         data.set("tables", std::move(tables));
     } catch (const DbError&) {
         data.set("note", std::string("The tournament winners cannot be read"));
